Both value stream write benchmarks start each timed pass with an empty output buffer, so every pass pays again for growing it. Passes after the first should write into memory that is already allocated, with the same bytes written, so the timings reflect the writers.

BM_ZorStreamWrite and BM_ZorStreamWriteQDataStream each declare a QBuffer inside the timed loop and open it with QIODevice::WriteOnly. That buffer owns a fresh, empty QByteArray. While the writer fills it, the array has to be reallocated and its contents moved several times, and all of that memory is released when the pass ends. The next pass repeats the same growth. This cost belongs to neither writer, yet it sits in both timings and blurs the ratio between them.

I keep the byte array outside the loop and let each pass construct its QBuffer on it. The QBuffer, the TZorWriter with its 200000-byte buffer and the QDataStream are still created per pass, because their setup is part of what using them costs. Reserving a fixed size inside the loop would be the other option, but it needs a guessed figure for each format and still allocates on every pass. Both benchmarks need the same treatment, otherwise the comparison would favour one side.

The open mode needs care. On a QBuffer, WriteOnly alone does not discard existing contents, so a reused array would keep the bytes of the previous pass and the writer would overwrite them in place. Adding QIODevice::Truncate resets the size to 0 while the capacity stays, so each pass still appends to an empty device, starting at position 0.

Suppose a pass produces 500000 bytes. Under the present lines, pass 1 grows an array from 0 to 500000 bytes, and pass 2 does exactly the same. Under the new lines, pass 1 still grows it, but pass 2 starts with size 0 and a capacity of at least 500000, so it does not reallocate the output. The first pass of each run keeps its growth cost, which is spread over the remaining passes. The absolute times and the printed ratio can shift, so they should not be compared directly with older figures. A check would be that the array has the same size after the second pass as after the first.

@@ -51,9 +51,14 @@
 void BM_ZorStreamWrite(benchmark::State& state)
 {
     const QStringList& texts = Texts();
+    // The output's memory is kept from pass to pass, so only the first pass pays for growing it
+    // and the later ones time the writer. The QDataStream peer does the same.
+    QByteArray sink;
     for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        QBuffer out(&sink);
+        // Truncate empties the array but leaves its capacity; WriteOnly alone would keep the
+        // bytes of the previous pass in it.
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         TZorWriter w(out, 200000);
         // Each record is a string, an integer, a float and a boolean, in the same order as the
         // QDataStream peer, so both sides write the same values.
@@ -74,9 +79,12 @@
 void BM_ZorStreamWriteQDataStream(benchmark::State& state)
 {
     const QStringList& texts = Texts();
+    // Kept from pass to pass and emptied by Truncate, as in BM_ZorStreamWrite, so that neither
+    // side is charged for growing the output again.
+    QByteArray sink;
     for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        QBuffer out(&sink);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QDataStream w(&out);
         for (int i = 0; i < kRecords; ++i) {
             w << texts.at(i);
